The value tests check the enumerations only by sample. The one speed looked up by name is "100 Gbit/s", and several PHY enumerations, such as `DiagsMode` and `PhyState`, are not tested at all. A wrong number or a misspelled name in one of those tables would go unnoticed. Please cover each enumeration of the PHY and host channel headers, and `Rack::Fan`, completely: numbers, names, printed texts, and the error for an unknown number. Also bring `U4`, `U6`, `CfpxHostLaneId`, `CfpxTiaOutputVoltage` and `LdpcHistogramIterNum` under the existing range checks. Existing checks must stay.

The enumeration tests work by sample. The last check before the `Print` test looks up "100 Gbit/s" and expects `Speed::gbps100`, which proves that one row of the `Speed` table is right and says nothing about its neighbours. These tables are written by hand as pairs of an enumerator and a text, so the likely mistake is a single bad row: a swapped name, a typo or a forgotten entry. A sample finds such a mistake only if it happens to hit that row.

Take a `Speed` table in which number 5 is named "20 Gbit/s" instead of "25 Gbit/s". Today the lookup of "100 Gbit/s" still returns `gbps100`, so that check passes. With the full list, the row `{5, "25 Gbit/s"}` is compared with `enumName`, `enumOfName` and the printed text, and all three comparisons fail. The trace carries the name "25 Gbit/s", so the failing row is obvious.

The bounded types already have the right tool. `expectBounds` takes a maximum and a text, and its comment says that one above the maximum and the most negative `long long` must both throw with exactly that text. The list of calls, however, goes from `U1` straight to `U22`, without `U4` and `U6`. I add those two, and also `CfpxHostLaneId`, `CfpxTiaOutputVoltage` and `LdpcHistogramIterNum`. `U6`, for example, must now accept 63 and reject 64 with "U6::value < 0 or > 0x3f not allowed".

For the enumerations I want the same shape: one helper that is given the expected facts, and one call per type. `expectEnumerators` takes the conversion function, the expected rows, one number that the enumeration lacks, and the complete error text. Taking the function as a pointer lets the compiler deduce the enumeration. It also means that `SpeedInstance`, `PhyStateInstance` and their siblings are called themselves, so a wrapper that forwards to the wrong enumeration cannot slip through.

The tempting shortcut is to loop over `Mox::enumTable<E>.rows` and check that each row round-trips. That would need no expected list, but it would compare the table with itself, and a misspelled name would round-trip perfectly. So the numbers and names stand in the test as literals. This repeats the headers, and the repetition is the point: changing a number or a display text then requires a deliberate second change.

Going through the expected rows alone would still miss an extra row. I therefore compare the size of the table with the size of the expected list first. If the sizes agree and each expected number and name is found, no room is left for an unexpected entry, because the expected numbers differ from each other. The size check uses `EXPECT_EQ` rather than a fatal assertion, so the row checks still run and show which entry is missing.

Numbers outside the table matter as much as those inside. The given unknown number must make the conversion throw an `EnumException` with the exact text. For `DiagsMode` that number is 4 and the text is "4 is no Hardware::Phy::DiagsMode: expected 0, 1, 2 or 3". I pass the text whole instead of assembling it from the rows, because a helper that joins numbers with commas and "or" would only rebuild the logic it is meant to check.

A cast can also produce a value that is no enumerator, without any exception. For such values `isEnumerator` must be false, `enumName` must be empty, and printing must fall back to the number. I check this for the unknown number and for -2. The negative one is worth its line because `isEnumerator` uses a single unsigned comparison for tables numbered from 0 without gaps, and a negative number must not pass it. No table in the new test has -2, so it serves for all of them.

`Rack::Fan` exercises the other path, since its numbers are -1, 0 and 5. Its -1 becomes 0xffffffff when it is cast to the `std::uint32_t` parameter, and the conversion must return `Fan::unknown`. The unknown number 3 lies in the gap between 0 and 5, so a check that merely compared with the smallest and largest number would wrongly accept it. `Fan` has no conversion function of its own, so I pass `Mox::enumInstance<Rack::Fan>` and name the type explicitly.

Printing `Fan` needs one more step. `Mox::print` streams a value that is not arithmetic, and the stream operator for enumerations lives in `Mox::EnumText`, a namespace that argument-dependent lookup does not search for a type from `Rack`. The comment in the enumeration header recommends importing the operator into the namespace of the enumeration, so `Rack` gets that using-declaration. Without it, the helper would not compile for `Fan`. With it, `Fan::on` prints as "on", and the stray value 3 prints as "3".

The supporting changes are small. The helper takes a `std::initializer_list`, so its header is now included directly. The comment at the top describes `expectBounds` and `Rack::Fan`, and it should introduce the new helper too. I place the helper right after `printed`, which it calls, and before `expectBounds`, so the shared functions stay together ahead of the tests that use them.

The sampled enumeration checks stay as they are, although the new test overlaps with them. The lookup of `gbps100`, for instance, is now also one row of the complete `Speed` list, but it remains a short example of how the function is called. The new test gets its own name, `HaveExactlyTheirEnumerators`, so that a failure points at a table rather than at the conversion examples. Nothing outside the tests has to change, since the expected values follow from the tables and ranges that the headers declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -18,15 +19,19 @@
 // Tests the checked value types: bounded integers and the float roll-off reject out-of-range input
 // with the exact text of the type, enumerations map numbers and names both ways, and `Mox::print`
 // gives each value one text. `expectBounds` drives one bounded type through its largest value, the
-// values just outside its range and its printed text. `Rack::Fan` is an enumeration declared here
-// with a negative value and gaps between its numbers, so that conversion from raw numbers is
-// tested beyond plain 0..n ranges.
+// values just outside its range and its printed text. `expectEnumerators` drives one enumeration
+// through all its numbers and names, and through numbers that it lacks. `Rack::Fan` is an
+// enumeration declared here with a negative value and gaps between its numbers, so that conversion
+// from raw numbers is tested beyond plain 0..n ranges.
 enum class Fan : std::int32_t { unknown = -1, off = 0, on = 5 };
 // The pairs listed here are what the error text of `enumInstance` lists, in this order: "-1, 0 or
 // 5".
 constexpr auto moxEnum(Fan) {
    return Mox::enumeration<Fan>("Rack::Fan", {{Fan::unknown, "unknown"}, {Fan::off, "off"}, {Fan::on, "on"}});
 }
+
+// `Mox::print` finds the operator here by argument-dependent look-up.
+using Mox::EnumText::operator<<;
 
 } // namespace Rack
 
@@ -39,6 +44,34 @@
    std::ostringstream out;
    Mox::print(out, value);
    return out.str();
+}
+
+// `instance` must give the enumerator of each number in `known`, which is found by its name and
+// prints as it. The table must hold no other row, and `unknown`, a number that `known` lacks, must
+// throw an `EnumException` carrying exactly `text`.
+template <Mox::Enumeration E>
+void expectEnumerators(E (*instance)(std::uint32_t), std::initializer_list<Mox::EnumRow> known, std::uint32_t unknown,
+                       std::string const& text) {
+   SCOPED_TRACE(text);
+   EXPECT_EQ(Mox::enumTable<E>.rows.size(), known.size());
+   for (auto const& [number, name] : known) {
+      SCOPED_TRACE(name);
+      E const e = static_cast<E>(number);
+      EXPECT_EQ(instance(static_cast<std::uint32_t>(number)), e);
+      EXPECT_TRUE(Mox::isEnumerator(e));
+      EXPECT_EQ(Mox::enumName(e), name);
+      EXPECT_EQ(Mox::enumOfName<E>(name), e);
+      EXPECT_EQ(printed(e), name);
+   }
+   EXPECT_EQ(thrownBy<Mox::EnumException>([&] { instance(unknown); }), text);
+   EXPECT_FALSE(Mox::enumOfName<E>(std::to_string(unknown)).has_value());
+   // A cast gives an enumeration any number. No enumeration tested here has -2.
+   for (std::int32_t const number : {static_cast<std::int32_t>(unknown), -2}) {
+      E const stray = static_cast<E>(number);
+      EXPECT_FALSE(Mox::isEnumerator(stray)) << number;
+      EXPECT_TRUE(Mox::enumName(stray).empty()) << number;
+      EXPECT_EQ(printed(stray), std::to_string(number));
+   }
 }
 
 // `maximum` must be accepted unchanged, while one above it and the most negative `long long` must
@@ -62,7 +95,12 @@
 
 TEST(BoundedValues, RejectWhatIsOutOfRangeWithTheTextOfTheType) {
    expectBounds<U1>(1, "U1::value < 0 or > 0x01 not allowed");
+   expectBounds<U4>(15, "U4::value < 0 or > 0x0f not allowed");
+   expectBounds<U6>(63, "U6::value < 0 or > 0x3f not allowed");
    expectBounds<U22>(4194303, "U22::value < 0 or > 0x003fffff not allowed");
+   expectBounds<Xcvr::CfpxHostLaneId>(3, "CfpxHostLaneId::value < 0 or > 3 not allowed");
+   expectBounds<Xcvr::CfpxTiaOutputVoltage>(0xffffffff, "CfpxTiaOutputVoltage::value < 0 or > 0xffffffff not allowed");
+   expectBounds<ClariPhyTypes::LdpcHistogramIterNum>(31, "LdpcHistogramIterNum::value < 0 or > 31 not allowed");
    expectBounds<ClariPhyTypes::HostLane>(9, "HostLane::value < 0 or > 9 not allowed");
    expectBounds<ClariPhyTypes::LdpcHistogramCounter>(0xffffffffffff,
                                                      "LdpcHistogramCounter::value < 0 or > 0xffffffffffff not allowed");
@@ -99,6 +137,39 @@
    EXPECT_EQ(Mox::enumOfName<Hardware::Phy::Speed>("100 Gbit/s"), Hardware::Phy::Speed::gbps100);
 }
 
+// The numbers and names are written out, since a loop over the table would compare it with itself.
+TEST(Enumerations, HaveExactlyTheirEnumerators) {
+   expectEnumerators(Hardware::Phy::DiagsModeInstance, {{0, "off"}, {1, "transmit"}, {2, "receive"}, {3, "both"}}, 4,
+                     "4 is no Hardware::Phy::DiagsMode: expected 0, 1, 2 or 3");
+   expectEnumerators(Hardware::Phy::DriverRunModeInstance, {{0, "automatic"}, {1, "manual"}, {2, "stopped"}}, 3,
+                     "3 is no Hardware::Phy::DriverRunMode: expected 0, 1 or 2");
+   expectEnumerators(Hardware::Phy::LoopbackInstance,
+                     {{0, "none"}, {1, "phyXs"}, {2, "pcs"}, {3, "pma"}, {4, "network"}}, 5,
+                     "5 is no Hardware::Phy::Loopback: expected 0, 1, 2, 3 or 4");
+   expectEnumerators(Hardware::Phy::MdioClauseInstance, {{0, "unknown"}, {1, "clause22"}, {2, "clause45"}}, 3,
+                     "3 is no Hardware::Phy::MdioClause: expected 0, 1 or 2");
+   expectEnumerators(
+      Hardware::Phy::PhyStateInstance,
+      {{0, "unknown"}, {1, "inReset"}, {2, "initializing"}, {3, "linkDown"}, {4, "linkUp"}, {5, "failed"}}, 6,
+      "6 is no Hardware::Phy::PhyState: expected 0, 1, 2, 3, 4 or 5");
+   expectEnumerators(Hardware::Phy::LinkStatusInstance, {{0, "unknown"}, {1, "down"}, {2, "up"}}, 3,
+                     "3 is no Hardware::Phy::LinkStatus: expected 0, 1 or 2");
+   expectEnumerators(Hardware::Phy::SpeedInstance,
+                     {{0, "unknown"}, {1, "10 Mbit/s"}, {2, "100 Mbit/s"}, {3, "1 Gbit/s"},
+                      {4, "10 Gbit/s"}, {5, "25 Gbit/s"}, {6, "40 Gbit/s"}, {7, "50 Gbit/s"},
+                      {8, "100 Gbit/s"}, {9, "200 Gbit/s"}, {10, "400 Gbit/s"}},
+                     11, "11 is no Hardware::Phy::Speed: expected 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 or 10");
+   expectEnumerators(Xcvr::CfpxHostChannelInstance,
+                     {{0, "channel0"}, {1, "channel1"}, {2, "channel2"}, {3, "channel3"},
+                      {4, "channel4"}, {5, "channel5"}, {6, "channel6"}, {7, "channel7"},
+                      {8, "channel8"}, {9, "channel9"}, {10, "channel10"}, {11, "channel11"},
+                      {12, "channel12"}, {13, "channel13"}, {14, "channel14"}, {15, "channel15"}},
+                     16, "16 is no Xcvr::CfpxHostChannel: expected 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 or 15");
+   // 3 lies in a gap between the numbers.
+   expectEnumerators<Rack::Fan>(Mox::enumInstance<Rack::Fan>, {{-1, "unknown"}, {0, "off"}, {5, "on"}}, 3,
+                                "3 is no Rack::Fan: expected -1, 0 or 5");
+}
+
 TEST(Print, GivesEveryValueItsOneText) {
    EXPECT_EQ(printed(std::uint8_t{65}), "65");
    EXPECT_EQ(printed(0.1f), "0.1");
